LiftChords treats the vertices on the open border of a surface that is cut off at the grid's edge like any others, and pushes them off the line where the surface was cut. Their normals and depths come from triangles on one side only. Border vertices should keep their exact positions, so that an open surface still ends where the grid does. Closed surfaces must come out as they do today.

LiftChords moves a vertex along its normal by dLift, which is aDepth[v] / aCount[v], and the only condition is aCount[v] > 0. The count falls below 0 only when a triangle around the vertex is unresolved, because each triangle adds either 1 or kUnresolved. Nothing asks whether triangles surround the vertex completely. ExtractLevelSurface promises a closed mesh only for a surface inside the grid, so a surface that reaches the outermost radius ends in a border. On that border the normal and the mean depth are built from one side, and any lift that is not tangent to the cut takes the vertex off it.

A small fan shows the effect. Take an apex at (0, 0, 0.1) and six vertices around it on the unit circle at z = 0, joined by six triangles. The normal at (1, 0, 0) is about (0.0995, 0, 0.995), and the normals turn by about 0.1 along every edge, so all the triangles are resolved. Each has a depth of about 0.0125. At present the apex rises to about z = 0.1125, which is wanted, but (1, 0, 0) also moves to about (1.0012, 0, 0.0124). With the new condition the apex still goes to about 0.1125 and the six outer vertices stay exactly where they are.

I find the border from the direction of the edges. Triangles all turn counter-clockwise seen from outside, so two neighbours run along their common edge in opposite directions. An edge whose reverse appears in no triangle is therefore on the border, and both its ends are marked. I gather the directed edges of both triangle lists, sort them and look up each reverse with a binary search. This costs a sort of three edges per triangle, needs only the standard algorithm header, and gives the same answer whatever the order of the triangles.

I considered counting border triangles as unresolved, since kUnresolved already holds vertices in place. That would also stop the inner vertices of those triangles, such as the apex of the fan, although their surroundings are complete. A separate test on the vertex keeps the two reasons apart and leaves the depth sums alone. The price is that the strip next to the border recovers less of its missing volume, which I accept because a displaced cut is worse.

On a closed mesh every directed edge has its reverse, so no vertex is marked and the results are identical to the present ones; that should hold for the closed surfaces that are lifted today. A triangle that names one vertex twice does not create a false border either, because its edges pair up among themselves. Triangles with inconsistent orientation would be taken for a border, but the mesh's contract rules them out. A test should pin down the fan, with the outer vertices compared exactly and the apex expected to rise, and should check that a closed sphere still gains its volume.

@@ -1,5 +1,6 @@
 #include "mesh/chord_sag.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 
 // Counted for an unresolved triangle, so that any one leaves its vertices' count below 0.
 constexpr int32_t kUnresolved = -(1 << 20);
+
+// For each vertex, whether it lies on the rim of an open surface: at an end of an edge that a
+// triangle runs along one way and none runs along the other way. The triangles all turn alike, so
+// that two neighbours run along their common edge in opposite ways; a closed surface has no rim.
+std::vector<bool> FindRim(const LevelMesh& mesh)
+{
+    using Edge = std::array<int32_t, 2>;
+    std::vector<Edge> aEdge;
+    aEdge.reserve(3 * (mesh.aTriangles[0].size() + mesh.aTriangles[1].size()));
+    for (const std::vector<Triangle>& aTriangles : mesh.aTriangles)
+        for (const Triangle& t : aTriangles)
+            for (int e = 0; e < 3; ++e)
+                aEdge.push_back(Edge{t[e], t[(e + 1) % 3]});
+    std::sort(aEdge.begin(), aEdge.end());
+    std::vector<bool> aRim(mesh.aPoint.size() / 3, false);
+    for (const Edge& edge : aEdge)
+        if (!std::binary_search(aEdge.begin(), aEdge.end(), Edge{edge[1], edge[0]}))
+            for (const int32_t v : edge)
+                aRim[static_cast<size_t>(v)] = true;
+    return aRim;
+}
 
 }  // namespace
 
@@ -73,8 +95,11 @@
                 aCount[static_cast<size_t>(v)] += bResolved ? 1 : kUnresolved;
             }
         }
+    // A vertex on the rim has triangles on one side only, and lifting it would take the surface
+    // off the line where the grid cuts it: it stays where it is.
+    const std::vector<bool> aRim = FindRim(mesh);
     for (size_t v = 0; v < nVertices; ++v)
-        if (aCount[v] > 0)
+        if (aCount[v] > 0 && !aRim[v])
         {
             const double dLift = aDepth[v] / aCount[v];
             for (int k = 0; k < 3; ++k)
